When two wheels of a vehicle stand close together, vehicle_bind_wheel_parts can give a wheel's part model to the wrong wheel. A wheel later in the list takes a part within 1 m even if a nearer wheel already has it, so the nearer wheel can end up with no part. A part should stay with the nearer of the wheels competing for it, whichever comes first. On equal distances the later wheel should still win.

For each wheel element, vehicle_bind_wheel_parts walks the slots from kSlotWheel1 to kSlotWheel8 and keeps a running best distance that starts at 1.0f. Whenever a part is nearer than best, its slot in wheel_parts is set to that wheel. The best distance belongs to one wheel only and starts afresh for the next, so nothing compares the new wheel with the wheel already in the slot. A later wheel therefore overwrites a better binding as long as it is within 1 m.

Take wheel A at x = 0 and wheel B at x = 0.8, with the same z, the part of slot 1 at x = 0 and the part of slot 2 at x = 0.8. With the list in the order A, B, wheel A first gets slot 1 at distance 0. Wheel B then finds the slot 1 part at 0.8, which is below 1, and takes it, and after that it takes slot 2 at distance 0. Both slots now point to B and none to A. With the order B, A the present code ends correctly, because A takes slot 1 back at distance 0. Under the new lines, both orders give slot 1 to A and slot 2 to B.

The fix is to compare with the wheel that holds the slot before replacing it. I measure the holder's distance again from its position instead of keeping a second array of distances beside wheel_parts. The bindings then remain the only state, and a small helper serves both measurements. Making each part search for its nearest wheel would be another way, but it would also bind parts that a lone wheel leaves unbound today. With a part at 0.2 in slot 1 and another at 0.5 in slot 2, a single wheel binds only slot 1, and I want that result to stay.

The wheel's own best has to shrink even when the part stays with its holder. Otherwise a wheel that is refused a part could go on to bind a farther one that it would have passed over had it come first, and the result would again depend on the list order. Equal distances need a rule as well: height is ignored, so two wheels one above the other measure the same. Today the later wheel wins such a tie, and comparing with <= keeps that. A distance that is NaN fails the test against best, as it does now.

Tests should pin down the A and B example in both list orders, and a tie where the later wheel gets the part. One wheel with parts at 0.5 and 0.2 in that slot order should still bind both, and a part exactly 1 m away should stay unbound. The signature does not change, so the surface trees, which pass four wheels, need no change. The function's comment should state the new rule.

@@ -151,6 +151,14 @@
     // kept at 0.1 or more, and a ratio that is not finite falls back to 1.
     const float g = std::fmin(g1, g2);
     v.auto_pilot_gain = std::isfinite(g) ? std::fmax(g, 0.1f) : 1.0f;
+}
+
+// Distance between a part model and a wheel element in the ground plane, in metres; the height
+// difference does not count.
+float horizontal_distance(const SceneFrame& part, const RigidBody& wheel) {
+    const float dx = part.scene_frame_pos_x() - wheel.position.x;
+    const float dz = part.scene_frame_pos_z() - wheel.position.z;
+    return std::sqrt(dx * dx + dz * dz);
 }
 
 }  // namespace
@@ -291,6 +299,8 @@
 }
 
 // Matches wheel elements to the wheel part models by horizontal distance; height is ignored.
+// Wheels may stand less than 1 m apart, so a part that a nearer wheel already has stays with that
+// wheel; at equal distances the later wheel of the list gets it.
 // Without a root element it does nothing and leaves the old bindings.
 void vehicle_bind_wheel_parts(VehicleObject& v, RigidBody* const* list, int32_t count) {
     if (!v.root_body) return;
@@ -303,18 +313,18 @@
     for (int32_t i = 0; i < count; ++i) {
         RigidBody* e = list[i];
         if (!e || e->kind != ElementKind::wheel) continue;
-        const Vec3 p = e->position;
         // A part has to lie less than 1 m from the wheel to be bound at all.
         float best = 1.0f;
         for (int s = kSlotWheel1; s <= kSlotWheel8; ++s) {
             const SceneFrame* part = v.part_models[s];
             if (!part) continue;
-            const float dx = part->scene_frame_pos_x() - p.x, dz = part->scene_frame_pos_z() - p.z;
-            const float d = std::sqrt(dx * dx + dz * dz);
-            if (d < best) {
-                v.wheel_parts[s - kSlotWheel1] = e;
-                best = d;
-            }
+            const float d = horizontal_distance(*part, *e);
+            if (!(d < best)) continue;
+            // The search narrows even when the part stays with its holder. Otherwise this wheel
+            // could bind a farther part that it passes over when it comes first in the list.
+            best = d;
+            auto& holder = v.wheel_parts[s - kSlotWheel1];
+            if (!holder || d <= horizontal_distance(*part, *holder)) holder = e;
         }
     }
 }
